In the thumbnail code, `_generate_thumbnail` spells out the same decode call twice, once for priority calls and once for ordinary ones. The refresh of stored files mixes choosing which file to make, decoding and writing in one block with two `continue` exits. The rule for when a photo counts as damaged is likewise buried in a compound condition. Please simplify this so that the decode call appears once in `_generate_thumbnail` and each of these rules can be read by itself. Behaviour must stay as it is: slots, the client test, which files are made again and which photos are flagged.

`_generate_thumbnail` has two ways to reach the same result. After the width check, a priority call returns `_do_generate_thumbnail(filepath, width)` at once. An ordinary call constructs a `SlotHold`, tests the client and then returns exactly the same expression. The only real difference between the two is whether a slot is held and the client is asked about, yet the code expresses it as two separate exits with a copied call. If the decode ever needs another argument, both copies have to change together.

The duplication exists because `SlotHold` acquires in its constructor and releases in its destructor, so a plain local variable cannot be held conditionally without ending its scope too early. A `std::optional<SlotHold>` declared before the branch solves that. It is empty for a priority call, and `emplace` constructs the hold in place for an ordinary one. `SlotHold` has deleted copy operations and therefore no move either, but `emplace` needs neither. The optional lives until the function returns, so the slot still covers the whole decode.

I considered giving `SlotHold` a flag or a nullable pointer so that it could hold nothing. That would put the idea of priority into a class whose whole job is one acquire and one release, and its destructor would need a branch. The optional already carries that state. What I do want is for the comment on `SlotHold` to mention the waiting, because `slot.emplace(thumb_semaphore_)` looks harmless while it can block for as long as all slots are taken.

The refresh block is harder to follow. After dropping the memory entry it leaves the round if there is no folder, builds the path, declares an `error_code`, leaves the round again if a larger rung has no file, decodes, and finally writes only if there are bytes. Those are really three steps: choose the file, make the thumbnail, replace the file. The first and the last need no private state beyond the folder, which can be passed in, so they fit as free functions in the anonymous namespace. A new private member function would need a declaration in the header for no benefit.

For choosing the file I return an `std::optional` path: nothing when there is no folder, nothing when `width > make_up_to` and the file does not exist, and the path otherwise. Both reasons for skipping a rung then sit together, and the caller has a single condition. The alternative is a boolean helper that takes an already built path, but it would leave the folder check and one `continue` behind in the loop. Replacing the file becomes its own small function, which keeps the rule that a missing or empty thumbnail leaves the old file alone, and it still ignores the result of `write_thumbnail_file` on purpose.

The third rule is the one in `_do_generate_thumbnail`. A photo is handed to `flag_corrupt_` when there is no thumbnail, the failure is `damaged` and the photo is not missing. I move the last two parts into `is_damaged_photo`, together with the comment about photos that other programs move or delete. I keep the `!thumbnail` test at the call site, because the decode step is replaceable and I do not want to rely on every replacement leaving `failure` at `none` when it succeeds. The short-circuit order also stays, so `photo_missing` asks the file system only after a decode that failed as `damaged`.

Take a priority call with width 800 while every slot is held. Today the `if (priority)` branch returns the decode directly. With the new lines the `if (!priority)` block is skipped, `slot` stays empty, and the decode runs without waiting. Take next an ordinary call with width 300 for a client that has gone. Today it acquires a slot, finds the client gone and returns nothing, and the destructor releases the slot. With the new lines the same happens inside the block, and the engaged optional releases the slot on that return.

For the refresh, take `make_up_to` at its default of 0 and a photo with a stored file at 300 but none at 600 or 1200. Today 300 passes because its file exists, while the other two widths hit the second `continue`. With the new lines the helper returns a path for 300 and nothing for 600 and 1200, so there is one decode and at most one write. With `make_up_to` at 600, the widths 300 and 600 are made without asking whether a file exists, and 1200 still depends on its file.

Exceptions need a moment's care, because building a path can allocate and the refresh promises not to throw. Both helpers are called inside the existing `try`, so anything they throw still reaches the same `catch (...)`, which leaves the old file in place. The memory entry is still removed before any of this, so it goes even when there is no thumbnail folder.

No caller has to change, since the signatures stay as they are. The existing tests already call `_generate_thumbnail` both with priority and with a client socket. Tests for this area should pin that a priority decode completes while all slots are held, that a slot is free again after a departed client, and that a refresh creates no file for a larger rung that had none. They should also pin that a missing photo is not flagged, while an existing one whose decode reports `damaged` is. I add direct includes for `<optional>` and `<string>`, because the helpers name both types in their signatures.

@@ -7,6 +7,8 @@
 #include "vistaro/server/thumb_ladder.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Gives a taken slot back when the holder leaves, whatever the way out.
+// Takes a slot, waiting until one is free, and gives it back when the holder leaves, whatever
+// the way out.
 class SlotHold {
 public:
     explicit SlotHold(std::counting_semaphore<>& slots) : slots_{slots} { slots_.acquire(); }
@@ -25,6 +28,34 @@
 private:
     std::counting_semaphore<>& slots_;
 };
+
+// Returns whether a photo that gave no thumbnail, for the reason `failure`, is a damaged one.
+bool is_damaged_photo(const std::string& filepath, suite::ThumbnailFailure failure)
+{
+    // A photo that is gone (moved or deleted by another program) is not a damaged one.
+    return failure == suite::ThumbnailFailure::damaged && !suite::photo_missing(filepath);
+}
+
+// Returns the file in `folder` that a refresh makes for the rung `width`, or nothing when there
+// is no folder or the rung is to be left alone.
+std::optional<std::filesystem::path> rung_file_to_make(const std::optional<std::filesystem::path>& folder,
+                                                       const std::string& key, int width, int make_up_to)
+{
+    if (!folder)
+        return std::nullopt;
+    std::filesystem::path file = *folder / key;
+    std::error_code error;
+    if (width > make_up_to && !std::filesystem::exists(file, error))
+        return std::nullopt;  // a larger rung is made again only when it was made before
+    return file;
+}
+
+// Writes the thumbnail over `file`; when there is none, or it is empty, the old file stays.
+void replace_thumbnail_file(const std::filesystem::path& file, const std::optional<suite::Thumbnail>& thumbnail)
+{
+    if (thumbnail && !thumbnail->jpeg.empty())
+        (void)suite::write_thumbnail_file(file, thumbnail->jpeg);
+}
 
 } // namespace
 
@@ -50,11 +81,12 @@
 {
     if (width < 1)
         return std::nullopt;
-    if (priority)
-        return _do_generate_thumbnail(filepath, width);
-    const SlotHold slot{thumb_semaphore_};
-    if (connection && client_gone(*connection))
-        return std::nullopt;
+    std::optional<SlotHold> slot;  // stays empty for a priority call; held until the decode is done
+    if (!priority) {
+        slot.emplace(thumb_semaphore_);
+        if (connection && client_gone(*connection))
+            return std::nullopt;
+    }
     return _do_generate_thumbnail(filepath, width);
 }
 
@@ -62,8 +94,7 @@
 {
     auto failure = suite::ThumbnailFailure::none;
     auto thumbnail = decode_(filepath, width, &failure);
-    // A photo that is gone (moved or deleted by another program) is not a damaged one.
-    if (!thumbnail && failure == suite::ThumbnailFailure::damaged && !suite::photo_missing(filepath))
+    if (!thumbnail && is_damaged_photo(filepath, failure))
         flag_corrupt_(filepath);
     return thumbnail;
 }
@@ -76,15 +107,8 @@
             // The memory entry goes whatever happens to the file, so the next request reads the
             // photo's current thumbnail from the folder or makes it anew.
             thumb_mem_cache_.remove(key);
-            if (!thumb_cache_dir_)
-                continue;
-            const std::filesystem::path file = *thumb_cache_dir_ / key;
-            std::error_code error;
-            if (width > make_up_to && !std::filesystem::exists(file, error))
-                continue;  // a larger rung is made again only when it was made before
-            const auto thumbnail = _generate_thumbnail(filepath, width);
-            if (thumbnail && !thumbnail->jpeg.empty())
-                (void)suite::write_thumbnail_file(file, thumbnail->jpeg);
+            if (const auto file = rung_file_to_make(thumb_cache_dir_, key, width, make_up_to))
+                replace_thumbnail_file(*file, _generate_thumbnail(filepath, width));
         } catch (...) {
             // The old file stays; the next width is still made.
         }
